The placement tests start the program copied alone into a folder only by its full path. The only start through a link is the installed one, where the libraries are present. So no test says which folder the lone program searches when a link or a relative path starts it, even if good libraries lie beside the link. Nor does any test copy the two libraries in by hand and expect vector search to work. Please cover these placements on the command line, and cover the link and relative starts over MCP as well, keeping the present checks.

The header comment makes two promises. Copied alone, the program answers every command but vector search and says where it looked for sqlite-vec, and installed with `cmake --install` it finds both libraries again. Two ordinary situations lie between these. One is a link elsewhere that starts the lone copy, and the other is a copy with the libraries placed next to it by hand.

The rule under test is "beside the program", and that phrase has two readings once a link is involved: beside the file, or beside the link. The installed test starts the program through the link in `bin` and finds the libraries in `lib/larkspindle`, so the file is what counts. That case only shows success, however. It does not show which path the message names when sqlite-vec is missing, nor whether a library beside the link is left alone.

So the first new test makes a link in a `links` folder and copies real libraries beside that link, while `bin` stays without them. If the program took the link's folder as its own, it would load `links/vec0.so` and vector search would simply work, so the fallback check would fail. An empty folder beside the link would be a weaker check, because the only sign of a mistake would then be the path in the message.

Take a temporary folder `/tmp/t` as an example. Starting `/tmp/t/links/larkspindle` with `find-similar area` has to print the keyword fallback notice with `/tmp/t/bin/vec0.so` in it, followed by "cannot open shared object file". The present tests of the lone program never start it this way. With the new test, an answer that names `/tmp/t/links/vec0.so`, or that has no fallback notice at all, is a failure.

The relative start, `bin/larkspindle` from the temporary folder, belongs in the same loop. The expected text comes from `looked_for()`, which builds on the full path of `bin()`, so a message that gave only `bin/vec0.so` would not match. Both ways of resolving the program's own location that I consider likely, the kernel's link to the running executable or a canonical form of the first argument, give the full path here, so I expect the check to hold.

I leave out a start by bare name through `PATH`. It probably works, but nothing in these tests says how the program learns its own location, and a canonical form of the first argument would not survive that start. I do not want to pin something I have only guessed.

For each start I check four answers: `find-similar`, `scan --embed`, and the MCP tools `semantic_search` and `generate_embeddings`. The first three name the full path, so they are compared with `looked_for()`. For `generate_embeddings` I expect only the text up to "beside the program", exactly as the existing MCP test does, because that is all the existing test claims about this tool's answer.

The MCP part needs a session for each start. The existing MCP test writes the input file, runs the program and collects the answers inline, and copying that block would be clumsy. I move it into a fixture method `mcp`, which takes the path to start and the calls. The number of answers then comes from `calls.size()` instead of a literal 3.

One detail of that move matters. The inline code uses `ASSERT_EQ` on the status, which stops the test. A function that returns a value cannot use it, so `mcp` reports the bad status with `EXPECT_EQ` and returns an empty vector. Each caller then asserts the size before it indexes, so a failed session still ends the test before `answers[0]` is read.

The second new test covers the copy made by hand. It puts both libraries into `bin()` and then runs a scan, `embed` and `find-similar`, started once by the full path and once through the link. These are the same steps and checks that the installed test ends with, so I turn them into `expect_vector_search` and let both tests call it. The installed test keeps each of its checks: the missing-extension warning stays absent, the embedding completes, and the search shows results without the keyword fallback.

Each start in that test gets its own `TempDir`. If the two starts shared a working folder, the second `embed` would find an index that already has its embeddings, and it might report something other than "Embedding complete!". A fresh folder avoids relying on that, and it also means the program's folder and the working folder are unrelated, as they are after a real installation.

The libraries come from the folder that holds the built program. The helper `program_path_for_any_user` is described as copying the executable together with the libraries it opens beside it, so they are there. The names `vec0.so` and `libonnxruntime.so.1` are the ones the installed test already expects under `lib/larkspindle`. If the build folder holds one of them as a symbolic link, `fs::copy_file` follows it and copies the real file, which is what a lone folder needs.

I considered adding a damaged `vec0.so` as another case. The message would probably still name the same place, but the reason in brackets comes from the loader and would differ, and I have no existing check to rest its wording on. Having only one of the two libraries is similar, since the answer for a missing ONNX Runtime is not established in these tests. I leave both alone.

The loops use `SCOPED_TRACE` with the started path, so a failure says which start went wrong. The header comment also has to change, since it should now say that the place searched is beside the program's own file, even when a link starts it, and that copying the libraries there works as well as installing. No expectation about the program becomes looser, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Where the program runs from. Copied alone into a folder, without the two libraries it opens from
 // its own folder, it answers every command but vector search, and vector search says where it
-// looked for sqlite-vec. Installed with `cmake --install`, it finds both libraries again.
+// looked for sqlite-vec: beside its own file, also when a link starts it. With both libraries
+// copied there, or installed with `cmake --install`, it finds them again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_run.hpp"
@@ -30,6 +32,9 @@
 
 const std::string kTree = "def area(width, height):\n    return width * height\n\nclass Square:\n    pass\n";
 
+// The libraries the program opens from its own folder: sqlite-vec and ONNX Runtime.
+const std::vector<std::string> kLibraries = {"vec0.so", "libonnxruntime.so.1"};
+
 // `program` with `args` in `cwd`, with `env` (a model cache and closed download sources).
 ProcessResult run(const fs::path& program, const fs::path& cwd, const std::vector<std::string>& args,
                   const std::string& env) {
@@ -38,6 +43,29 @@
   return larkspindle::testing::run_shell(command);
 }
 
+// Copies both libraries from the build folder into `folder`.
+void put_libraries_in(const fs::path& folder) {
+  const fs::path build = larkspindle::testing::program_path().parent_path();
+  for (const auto& library : kLibraries) fs::copy_file(build / library, folder / library);
+}
+
+// Scans, embeds and searches a small tree in `work`, a fresh folder: `program` finds both libraries.
+void expect_vector_search(const fs::path& program, const TempDir& work, const std::string& env) {
+  work.write("tree/shapes.py", kTree);
+  const auto scanned = run(program, work.path(), {"scan", "tree"}, env);
+  ASSERT_EQ(scanned.status, 0) << scanned.err;
+  EXPECT_THAT(scanned.err, Not(HasSubstr("sqlite-vec extension not available")));
+  // Needs ONNX Runtime and sqlite-vec.
+  const auto embedded =
+      run(program, work.path(), {"embed"}, env + " LARKSPINDLE_EMBEDDING_SESSIONS=1 LARKSPINDLE_EMBEDDING_BATCH=8");
+  ASSERT_EQ(embedded.status, 0) << embedded.out << embedded.err;
+  EXPECT_THAT(embedded.out, HasSubstr("✅ Embedding complete!"));
+  const auto found = run(program, work.path(), {"find-similar", "area"}, env);
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_THAT(found.out, HasSubstr(" result(s):\n"));
+  EXPECT_THAT(found.out, Not(HasSubstr("keyword fallback")));
+}
+
 class ProgramAlone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +83,25 @@
   std::string looked_for() const {
     return "the sqlite-vec extension could not be loaded from vec0.so beside the program, " +
            (bin() / "vec0.so").string();
+  }
+
+  // A link to the program, in another folder than the program's file.
+  fs::path link() const { return dir_.path() / "links" / "larkspindle"; }
+  void make_link() const {
+    fs::create_directories(link().parent_path());
+    fs::create_symlink(program(), link());
+  }
+  // The texts that answer `calls` in one MCP session of the program started as `started`; none if
+  // the session fails.
+  std::vector<std::string> mcp(const fs::path& started, const std::vector<std::pair<std::string, json>>& calls) const {
+    const auto input = dir_.write("session.jsonl", mcp_tool_calls(calls));
+    const auto r = run(started, dir_.path(), {"-d", "larkspindle.db", "mcp"},
+                       cache_.env() + " < " + shell_quote(input.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> texts;
+    if (r.status != 0) return texts;
+    for (const auto& answer : mcp_tool_answers(r.out, calls.size())) texts.push_back(mcp_answer_text(answer));
+    return texts;
   }
 
   TempDir dir_;
@@ -119,14 +166,10 @@
 
 TEST_F(ProgramAlone, McpVectorToolsSayWhereItLookedForTheExtension) {
   ASSERT_EQ(cli({"scan", "tree"}).status, 0);
-  const auto input = dir_.write("session.jsonl", mcp_tool_calls({{"semantic_search", {{"query", "area"}}},
-                                                                  {"generate_embeddings", json::object()},
-                                                                  {"search_functions", {{"query", "area"}}}}));
-  const auto r = run(program(), dir_.path(), {"-d", "larkspindle.db", "mcp"},
-                     cache_.env() + " < " + shell_quote(input.string()));
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> answers;
-  for (const auto& answer : mcp_tool_answers(r.out, 3)) answers.push_back(mcp_answer_text(answer));
+  const auto answers = mcp(program(), {{"semantic_search", {{"query", "area"}}},
+                                       {"generate_embeddings", json::object()},
+                                       {"search_functions", {{"query", "area"}}}});
+  ASSERT_EQ(answers.size(), 3u);
 
   const json searched = json::parse(answers[0]);
   ASSERT_FALSE(searched["results"].empty()) << answers[0];
@@ -137,6 +180,42 @@
   EXPECT_THAT(answers[1], HasSubstr("vector search is unavailable: the sqlite-vec extension could not be loaded from "
                                     "vec0.so beside the program"));
   EXPECT_THAT(answers[2], HasSubstr("area")) << "a keyword tool answers";
+}
+
+TEST_F(ProgramAlone, LooksBesideItsOwnFileWhenALinkOrARelativePathStartsIt) {
+  make_link();
+  // Good libraries beside the link: the program's file is elsewhere, so they are not its own.
+  put_libraries_in(link().parent_path());
+  ASSERT_FALSE(fs::exists(bin() / "vec0.so"));
+  ASSERT_EQ(cli({"scan", "tree"}).status, 0);
+  for (const auto& started : {link(), fs::path("bin/larkspindle")}) {
+    SCOPED_TRACE(started.string());
+    const auto similar = run(started, dir_.path(), {"find-similar", "area"}, cache_.env());
+    EXPECT_EQ(similar.status, 0) << similar.err;
+    EXPECT_THAT(similar.out, HasSubstr("(⚠ keyword fallback — vector search unavailable: " + looked_for() +
+                                       " (cannot open shared object file"));
+    const auto scanned = run(started, dir_.path(), {"scan", "tree", "--embed"}, cache_.env());
+    EXPECT_EQ(scanned.status, 0) << scanned.err;
+    EXPECT_THAT(scanned.err, HasSubstr("Embeddings skipped, vector search is unavailable: " + looked_for()));
+
+    const auto answers = mcp(started, {{"semantic_search", {{"query", "area"}}},
+                                       {"generate_embeddings", json::object()}});
+    ASSERT_EQ(answers.size(), 2u);
+    const json searched = json::parse(answers[0]);
+    EXPECT_THAT(searched["message"].get<std::string>(), HasSubstr("\nVector search is unavailable: " + looked_for()));
+    EXPECT_THAT(answers[1], HasSubstr("vector search is unavailable: the sqlite-vec extension could not be loaded "
+                                      "from vec0.so beside the program"));
+  }
+}
+
+TEST_F(ProgramAlone, SearchesVectorsWithBothLibrariesCopiedBesideIt) {
+  put_libraries_in(bin());
+  make_link();
+  for (const auto& started : {program(), link()}) {
+    SCOPED_TRACE(started.string());
+    const TempDir work;  // its own for each start, so that each embeds a new index
+    expect_vector_search(started, work, cache_.env());
+  }
 }
 
 // Installs the build's program into a temporary prefix (the build folder is the program's).
@@ -152,20 +231,8 @@
     EXPECT_TRUE(fs::is_regular_file(prefix.path() / "lib/larkspindle" / file)) << file;
 
   const TempDir work;
-  work.write("tree/shapes.py", kTree);
   const ModelCache cache;
-  const auto scanned = run(program, work.path(), {"scan", "tree"}, cache.env());
-  ASSERT_EQ(scanned.status, 0) << scanned.err;
-  EXPECT_THAT(scanned.err, Not(HasSubstr("sqlite-vec extension not available")));
-  // ONNX Runtime and sqlite-vec, both from the installed folder.
-  const auto embedded =
-      run(program, work.path(), {"embed"}, cache.env() + " LARKSPINDLE_EMBEDDING_SESSIONS=1 LARKSPINDLE_EMBEDDING_BATCH=8");
-  ASSERT_EQ(embedded.status, 0) << embedded.out << embedded.err;
-  EXPECT_THAT(embedded.out, HasSubstr("✅ Embedding complete!"));
-  const auto found = run(program, work.path(), {"find-similar", "area"}, cache.env());
-  EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_THAT(found.out, HasSubstr(" result(s):\n"));
-  EXPECT_THAT(found.out, Not(HasSubstr("keyword fallback")));
+  expect_vector_search(program, work, cache.env());
 }
 
 }  // namespace
